The code that cuts the particle pictures describes its two sheets piecemeal. R_LoadParticles repeats the naming and cutting for each sheet, passes the texel width as a bare 4 or 1, and pairs sheet, picture array and name ending by hand, so a mismatch is easy to make and hard to spot. The rectangles are in 256ths, yet the cut goes through floating-point rounding and then clamps. Please rework this so that each sheet is described in one place and the rectangles use whole-number arithmetic. The pictures, their names and the order in which they are made must stay the same.

The loop in R_LoadParticles handles two sheets, and the knowledge about each one is scattered over its body. The release loop lists particles_i and particles_a in braces. Below it, one pair of statements formats a name ending in .m8 and cuts from particle_image with 4-byte texels, and a second pair formats a name ending in .m32 and cuts from particle_image_a with 1-byte texels. Four facts belong together for each sheet: the sheet pointer, the picture array, the texel width and the name ending. Nothing in the code ties them together except that the statements stand side by side.

The call itself makes this worse. Cut takes a sheet, a number, another number and a name, so `Cut(particle_image, 4, i, name)` only makes sense after reading the signature. If someone swapped the 4 and the 1, the code would still compile. The texel width check in Cut would then reject both sheets and every picture would come out empty, without an error. The endings also look reversed, because the 4-byte pictures are named .m8 and the 1-byte pictures .m32. I keep those names exactly, since the image list probably shows them, and a single table makes the pairing look deliberate.

I therefore describe each sheet with one record, particlesheet_s, and put both records in PARTICLE_SHEETS. The record holds the address of the sheet pointer, not its value. The table is built before any picture is loaded, and particle_image and particle_image_a only get their values at run time, so a copied pointer would stay null. Cut reads the pointer through the record each time it runs, which means a sheet that is loaded again is picked up just as it is today.

Cut now takes the record and the picture index, and it formats the name straight into image->name. That makes the temporary buffer in the loop and the second copy unnecessary. The longest name, pics/misc/particle_61.m32, is 25 characters long, far below MAX_QPATH, so the text is the same as before. I could have kept the signature and only looped over a table in the caller, but the four facts would then be unpacked into positional arguments again, and that is the awkwardness I want to remove.

The loop keeps its order on purpose. For each index, the old pictures of both sheets are released first, and then the two new ones are cut, the particle_image one before the particle_image_a one. Making the sheet the outer loop would look tidier, but it would probably hand out image slots in a different order and so reorder any listing of them. There is no reason to accept that side effect in a rewrite that should not be noticed. The check that registration is -1 before a release also stays as it is.

The rectangle arithmetic is the other awkward part. The edges are bytes in 256ths of the sheet, and the present code multiplies by the side, divides by 256.0, rounds with std::floor or std::ceil and converts back to int. All the values are non-negative, so integer division by 256 is already the floor, and adding 255 before dividing gives the ceiling. The largest side the picture formats allow is 4096, and 4096 times 255 is 1044480, so an int holds the products easily.

The two clamps can go as well. An edge is at most 255, so the far edge is at most 255 times the side plus 255, divided by 256, and for any side of zero or more that never exceeds the side. The test for an empty rectangle has to stay, because a sheet with a zero side still gives x1 equal to x0, and Cut must then return the empty picture before it allocates anything.

Two examples show that the results match. On a sheet 256 texels wide, edges 1 and 7 give 1 and 7 under both forms, so the picture is 6 texels wide. On a sheet 100 texels wide, edges 9 and 15 correspond to 3.515625 and 5.859375, which the present code rounds to 3 and 6. The new form computes 900 / 256 = 3 and 1755 / 256 = 6, again a picture 3 texels wide.

Once std::floor and std::ceil are gone, this code has no need of cmath, and once the braced list is gone, it does not need initializer_list either, so both includes go. The drawing code gets its pictures through R_ParticlePicture, whose behaviour does not depend on any of this. A test worth having would cut from a sheet whose side is not a multiple of 256 and check the width, height and corner texels of a picture from each sheet. It should also check that a sheet with the wrong texel width still gives no picture.

@@ -4,10 +4,8 @@
 // pictures, and a particle type past the table has no picture at all.
 #include "r_local.h"
 
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 image_s *particles_i[MAX_PARTICLE_PICS];
 image_s *particles_a[MAX_PARTICLE_PICS];
@@ -16,12 +14,27 @@
 
 namespace {
 
-// One picture cut from a sheet whose texels are `bytes` wide; empty when
-// the sheet is not of that form.
-image_s *Cut(const image_s *sheet, int bytes, int i, const char *name)
+// A particle sheet and what is cut from it. The sheet is reached through its
+// pointer's address, as it is loaded long after this table is made.
+struct particlesheet_s {
+    image_s *const *sheet;
+    image_s       **pictures;     // MAX_PARTICLE_PICS of them
+    int             texel_bytes;  // the form the sheet must have
+    const char     *extension;    // ends the pictures' names
+};
+
+const particlesheet_s PARTICLE_SHEETS[] = {
+    {&particle_image, particles_i, 4, "m8"},
+    {&particle_image_a, particles_a, 1, "m32"},
+};
+
+// Picture i of a sheet; empty when the sheet is not of the form expected.
+image_s *Cut(const particlesheet_s &source, int i)
 {
-    image_s *image = R_FindFreeImage();
-    Q_strncpyz(image->name, name, sizeof(image->name));
+    const image_s *sheet = *source.sheet;
+    const int      bytes = source.texel_bytes;
+    image_s       *image = R_FindFreeImage();
+    Com_sprintf(image->name, sizeof(image->name), "pics/misc/particle_%d.%s", i, source.extension);
     image->type = IMGKIND_SPRITE;
     image->synthetic = 1;
     image->registration = -1;
@@ -30,10 +43,9 @@
         return image;
     const int   W = sheet->width, H = sheet->height;
     const byte *r = PARTICLE_SHEET_RECTS[i];
-    int         x0 = int(std::floor(W * r[0] / 256.0)), x1 = int(std::ceil(W * r[2] / 256.0));
-    int         y0 = int(std::floor(H * r[1] / 256.0)), y1 = int(std::ceil(H * r[3] / 256.0));
-    x1 = x1 > W ? W : x1;
-    y1 = y1 > H ? H : y1;
+    // Rounded outwards; an edge is at most 255, so the far ones stay inside the sheet.
+    const int   x0 = W * r[0] / 256, x1 = (W * r[2] + 255) / 256;
+    const int   y0 = H * r[1] / 256, y1 = (H * r[3] + 255) / 256;
     if (x1 <= x0 || y1 <= y0)
         return image;
     image->width = x1 - x0;
@@ -50,14 +62,13 @@
 void R_LoadParticles()
 {
     for (int i = 0; i < MAX_PARTICLE_PICS; i++) {
-        for (image_s **p : {&particles_i[i], &particles_a[i]})
-            if (*p && (*p)->registration == -1)
-                R_FreeImageNoHash(*p);
-        char name[MAX_QPATH];
-        Com_sprintf(name, sizeof(name), "pics/misc/particle_%d.m8", i);
-        particles_i[i] = Cut(particle_image, 4, i, name);
-        Com_sprintf(name, sizeof(name), "pics/misc/particle_%d.m32", i);
-        particles_a[i] = Cut(particle_image_a, 1, i, name);
+        for (const particlesheet_s &source : PARTICLE_SHEETS) {
+            image_s *old = source.pictures[i];
+            if (old && old->registration == -1)
+                R_FreeImageNoHash(old);
+        }
+        for (const particlesheet_s &source : PARTICLE_SHEETS)
+            source.pictures[i] = Cut(source, i);
     }
     int mode = int(ri.Cvar_Get("vid_mode", "3", 1)->value);
     if (mode >= 1 && mode <= 4)
